Senders use the reference number of a multipart SMS again, but the assembler tells such messages apart by reference, part count and sender alone. When parts of an earlier message are still waiting, or that message was stored incomplete, a part of a much later message with the same three values can be put into it. The user then reads a text made from two messages, and the later message lacks a part. Parts whose known service centre times lie more than a day apart should not be joined this way. Parts without such a time should be handled as today.

PerformConcatenationPrepare builds a key from the reference, the number of segments and the sender, and uses that key directly as the index into MultipartRaws. Each key therefore has exactly one vector of slots in a pass. JoinLateParts compares the same key with the one kept in a message stored incomplete. In both places the key is treated as if it identified one message for all time, and that assumption is the cause of the problem.

A reference cannot carry that meaning. The concatenation element has either an 8-bit or a 16-bit reference, and with 8 bits a sender has only 256 values before they repeat. A sender that numbers its messages badly may repeat one much sooner. The number of segments and the sender do not help, because a regular sender often writes messages of two or three parts.

Take reference 42, two parts, and a sender rendered as "1:1:491701234567", so the key is "42:2:1:1:491701234567". Part 1 of message A is stamped 4 March 10:00 and its part 2 does not come. Message B uses the same reference, and both of its parts are stamped 6 March 09:00. If A's record is met first, it takes slot 0. B's part 1 finds that slot taken and is treated as a duplicate, while B's part 2 fills slot 1. The group is now full, with A's beginning and B's ending, and B's part 1 stays behind without a completion mark.

The second case has no time limit at all. Suppose a message was stored incomplete under that key in March and still lacks part 2. In May, part 2 of an unrelated message arrives before its part 1. The key is equal and the missing number fits, so nothing in the key test stops the May part from entering the March message. The May message then has to go on without its second part.

The decoded parts already hold what separates the two messages. QRV_Framework_SMS_ServiceCenterTimestamp_Key gives the time at which the service centre accepted each part. That time does not depend on delivery: a phone that is switched off for a week receives late parts with their old stamps. Parts of one message are normally stamped close together, whereas two uses of a reference are usually far apart.

I therefore compare stamps and not arrival times. An arrival limit would reject the very parts that JoinLateParts exists for, since those come after the wait for a group has ended. With stamps, a part that is delivered a week late but stamped a minute after its siblings still joins them.

The limit is one day, kept in AssemblePartSpreadSeconds. A much smaller limit could split a message whose sender lost coverage between two parts, and a limit of several days would let more reused references through. A distance of exactly 86400 seconds still counts as the same message, and 86401 seconds does not. Both places have to agree on this, so the group search starts with a least distance of one second above the limit, and the late join rejects only distances greater than the limit.

The obvious alternative is to put the stamp into the key itself. I reject it for two reasons. Two parts of one message can be stamped a few seconds apart, so their keys would differ unless the time were rounded, and any rounding has a boundary that two parts can straddle. The key is also saved in incomplete messages, so a new format would keep late parts from finding messages stored earlier.

Instead, the key keeps its format and the groups of a pass get names of their own: the key, a line break and a number. MultipartRaws keeps its type, so the class declaration is not affected. The number is always appended, also for the first group, because a sender's name might itself contain a line break. Cutting at the last line break then always gives the key back. PerformConcatenation does this once at the top of its loop, so what follows in the loop keeps working with the plain key.

For each part, assembleGroupFor goes through the numbered groups of its key and takes the nearest one within the limit. If none is near enough, it returns the first unused name, which starts a new group. Choosing the nearest group matters when a part lies within a day of two groups whose own stamps are further apart. In the example above, B's parts are 47 hours, or 169200 seconds, from A's part. B's part 1 therefore opens group 1 and B's part 2 joins it at distance 0, so B has both slots filled while A stays alone in group 0.

A stamp can be absent or invalid, and then there is nothing to compare. assembleStampDistance answers 0 in that case, which leaves the decision to the key as today. A group takes its time from the first part that has a known one, so a single part without a stamp does not make its whole group match everything. In JoinLateParts, an incomplete message that has no stamp can still take late parts under the old rule.

Two messages that reuse a reference within one day still share a group, and there the existing duplicate handling applies. I accept that, because the stamps are too close to tell such messages apart safely. The report of a duplicate is still recorded by key and segment, since group numbers can change from one pass to the next. Two groups of one key can therefore share a log line, and the comment has to say that the limit is one line per key and segment.

In the late join, the new test stands directly after the key comparison and uses continue. The search then goes on to other messages, which matters because two incomplete messages can now carry the same key with stamps far apart. In the example from March and May, the March message is passed over. The May part stays in its own group, where its part 1 can still meet it. The message's stamp was probably copied from its first present part when it was stored, so both sides of the comparison are times of the same kind.

Tests should cover the 4 March and 6 March example and expect B to be stored whole, with A's part still waiting. They should also check that a part stamped months later leaves an old incomplete message untouched, while a part that arrives late with a stamp close to the message's still completes it. I would add the boundary at 86400 and 86401 seconds and a part without a stamp. Existing tests for late parts probably use one fixed stamp for all parts, but that has to be checked.

@@ -5,7 +5,9 @@
  * parts to a message stored without them, or stores a group incomplete once its wait is over. The
  * two halves share maps that live for one pass. A completion mark on a record keeps later passes
  * from using it twice. Status reports that arrive through a modem node take the same matching path
- * as those found among the records.
+ * as those found among the records. Senders use the reference of a multipart message again after a
+ * while, so parts under one key are also compared by the time the service centre stamped on them:
+ * those stamped too far apart belong to different messages.
  */
 #include "Modules/SMS/QRV_Framework_Module_SMS_Assemble.h"
 
@@ -133,6 +135,69 @@
 QVariant assemblePartText(const QVariantMap& decoded) {
     const QVariant text = decoded.value(QRV_Framework_SMS_UserData_Key);
     return QRV::isString(text) || QRV::isData(text) ? text : QVariant(QString());
+}
+
+// The parts of one message reach the service centre one after the other, so their stamps lie close
+// together however late they are delivered. A day leaves room for a sender that lost its network
+// between two parts; stamps further apart mean that the sender has used the reference again.
+constexpr qint64 AssemblePartSpreadSeconds = 24 * 60 * 60;
+
+// When the service centre took in a decoded part or a stored message, if the map tells.
+std::optional<QDateTime> assembleStampOf(const QVariantMap& map) {
+    const QVariant stamp = map.value(QRV_Framework_SMS_ServiceCenterTimestamp_Key);
+    if (!QRV::isDate(stamp) || !stamp.toDateTime().isValid()) return std::nullopt;
+    return stamp.toDateTime();
+}
+
+// The seconds between two stamps, whichever is the earlier. An unknown stamp rules nothing out: the
+// distance is then zero and the key alone decides.
+qint64 assembleStampDistance(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
+    if (!a || !b) return 0;
+    return qAbs(a->secsTo(*b));
+}
+
+// The stamp of a group: that of its first part, in segment order, with a known one.
+std::optional<QDateTime> assembleGroupStamp(const std::vector<QString>& segmentIDs,
+                                            const std::map<QString, QVariantMap>& decoded) {
+    for (const QString& id : segmentIDs) {
+        const auto part = decoded.find(id);
+        if (part == decoded.end()) continue;
+        if (const auto stamp = assembleStampOf(part->second)) return stamp;
+    }
+    return std::nullopt;
+}
+
+// The name of a group within a pass: the key of its parts, a line break and a number from 0. The
+// number is always there, so the last line break ends the key even if a sender's name has one.
+QString assembleGroupName(const QString& key, int number) {
+    return key + QLatin1Char('\n') + QString::number(number);
+}
+
+// The key in such a name, which is the form that messages keep.
+QString assembleKeyOfGroup(const QString& name) {
+    return name.left(name.lastIndexOf(QLatin1Char('\n')));
+}
+
+// The name of the group a part belongs to: the one under its key with the nearest stamp, or the
+// first unused name when every group there is stamped too far from the part.
+QString assembleGroupFor(const QString& key, const QVariantMap& part,
+                         const std::map<QString, std::vector<QString>>& groups,
+                         const std::map<QString, QVariantMap>& decoded) {
+    const auto stamp = assembleStampOf(part);
+    QString nearest;
+    // One more than the limit, so that a distance of exactly the limit is still accepted.
+    qint64 least = AssemblePartSpreadSeconds + 1;
+    for (int number = 0;; ++number) {
+        const QString name = assembleGroupName(key, number);
+        const auto group = groups.find(name);
+        // The numbers have no gaps: the first unused one ends the search.
+        if (group == groups.end()) return nearest.isEmpty() ? name : nearest;
+        const qint64 distance = assembleStampDistance(stamp, assembleGroupStamp(group->second, decoded));
+        if (distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
 }
 
 } // namespace
@@ -437,13 +502,17 @@
     // belongs to the key, all parts under one key agree on the size of the vector.
     const QString key =
         QRV_Format("%@:%u:%@", reference, quint32(segments), Address_MakeString(sender.toMap()));
-    std::vector<QString>& segmentIDs = MultipartRaws[key];
+    // One key can stand for several messages when the sender has used the reference again; each of
+    // them gets a group of its own.
+    std::vector<QString>& segmentIDs =
+        MultipartRaws[assembleGroupFor(key, decoded, MultipartRaws, MultipartDecoded)];
     // An empty string marks a part that has not come.
     if (segmentIDs.empty()) segmentIDs.resize(std::size_t(segments));
     QString& slot = segmentIDs[std::size_t(segment - 1)];
     // Another record already holds this slot. The first one met keeps it, and the other stays
     // without a completion mark, so a later pass files it anew once the first belongs to a
-    // message. The set of reported keys keeps the log to one line per slot.
+    // message. The set of reported keys keeps the log to one line per key and segment; the group
+    // is left out of it, as its number can change from pass to pass.
     if (!slot.isEmpty() && slot != id) {
         if (Reported.insert(QRV_Format("duplicate %@/%lld", key, segment)).second)
             QRV_Log(QRV_Log_Error, "Duplicate part of multipart SMS %@: part %lld came as %@ and as %@",
@@ -458,7 +527,10 @@
     // One time for the whole pass, so all groups are measured against the same moment.
     const QDateTime now = QRV_Clock::current().now();
     std::optional<QDateTime> nextDue;
-    for (const auto& [key, segmentIDs] : MultipartRaws) {
+    for (const auto& [group, segmentIDs] : MultipartRaws) {
+        // The group's number means nothing outside this pass: messages and log lines take the key
+        // without it.
+        const QString key = assembleKeyOfGroup(group);
         bool complete = true;
         std::vector<QVariantMap> parts;
         for (const QString& id : segmentIDs) {
@@ -600,11 +672,14 @@
     }
 }
 
-// Looks for a message stored incomplete under the same key that lacks all the parts now present,
-// and fills them in. The message keeps its ID and its other fields. False means that no such
-// message exists and the group goes on waiting.
+// Looks for a message stored incomplete under the same key that lacks all the parts now present
+// and was stamped by the service centre at about the same time, and fills them in. The message
+// keeps its ID and its other fields. False means that no such message exists and the group goes on
+// waiting.
 bool QRV_Framework_Module_SMS_Assemble::JoinLateParts(const QString& key,
                                                       const std::vector<QString>& segmentIDs) {
+    // The time of sending, not of arrival: a late part still carries a stamp close to the others'.
+    const auto stamp = assembleGroupStamp(segmentIDs, MultipartDecoded);
     // The numbers, counted from 1, of the parts this group has.
     QList<qint64> arriving;
     for (std::size_t i = 0; i < segmentIDs.size(); ++i)
@@ -625,6 +700,10 @@
             std::lock_guard<std::recursive_mutex> elementGuard(message->ElementLock());
             const QVariantMap& elements = message->GetElements();
             if (elements.value(QRV_Framework_SMS_MultipartKey_Key).toString() != key) continue;
+            // An incomplete message keeps its key for as long as parts are missing. Parts stamped
+            // much earlier or later are those of another message with the same reference.
+            if (assembleStampDistance(stamp, assembleStampOf(elements)) > AssemblePartSpreadSeconds)
+                continue;
             QVariantList missing = elements.value(QRV_Framework_SMS_MissingParts_Key).toList();
             QVariantList texts = elements.value(QRV_Framework_SMS_PartTexts_Key).toList();
             // The part texts are read and written by segment index below, so their number has to
